correlate() and computeCorrelogram() take an optional maxShift, documented to list and compute only the shifts up to it, but no correlation test ever passes one. A bounded correlogram that lists one shift too many or too few, keeps leftovers from an earlier calculation, or changes a figure would go unnoticed. Please cover the bound in both directions, on the small hand-written grids and on correlograms computed from points, auto and crossed. The listed shifts must be the first ones of the unbounded correlogram, with the same r, pairs, equal-values mark and distance. Existing checks stay as they are.

The correlation header gives correlate() and computeCorrelogram() a last parameter, maxShift, whose default AllShifts means no bound. Its contract is short: only the shifts up to maxShift are listed and computed. The tests of the lagged correlations exercise directions, exact figures, the pair threshold and faults, but always with the default. The optional parameter therefore has no check behind it here, although a caller that uses it relies on getting a true prefix of the full correlogram.

The mistakes I want to catch are ordinary ones. A bound is inclusive, so maxShift 1 means two shifts, 0 and 1, and an off-by-one in either direction is easy to make. The north-south direction has its own limit: it lists shift N - 1 but does not compute it, so the bound and that limit have to combine correctly. Finally, the output vector belongs to the caller and may already hold figures, which a bounded run must clear just as a full one does.

The most direct expectation is a comparison. For a given pair of grids I compute the correlogram without a bound, then compute it again under each bound from 0 to N, and require the bounded list to equal the start of the full one. Going up to N matters because N - 1 is the last listed shift, so a bound of N lies beyond the end and must change nothing. The expected size is the smaller of the full size and maxShift + 1.

The alternative is to write literal figures for each bound, as the worked grid does for the full calculation. That would repeat the same constants many times and would still cover only a few bounds. A comparison has a weakness of its own, since an error common to both runs escapes it. That is acceptable here, because the worked grid already pins the unbounded figures against exact arithmetic, and the new checks only have to establish that a bound leaves them alone.

I compare r with exact equality rather than a tolerance. The bound decides which shifts are computed, not how one shift is computed, so the same pairs should give the same double. Comparing the optional itself also distinguishes a missing r from an r of 0, which rEW() and rNS() deliberately merge. The number of pairs, equalValues and distance() complete the comparison, so a shift that has lost its r still has to say why in the same way.

To make leftovers visible, each bounded call to correlate() receives a vector that is already full. leaveStaleFigures() builds exactly such figures, r 0.5 on 77 pairs over MaxMailles + 1 shifts, but writes them straight into store.result. I move the construction into staleShifts(), which returns the vector, and let leaveStaleFigures() assign it to both directions. The tests that use leaveStaleFigures() start from the same state as before, and the new helper does not need to touch store.result.

The worked grid with N = 3 shows what this brings. Today its checks see three shifts per direction, with r -0.9490475698030951 on 6 pairs at north-south shift 1, and 0 pairs at shift 2. With maxShift 1, the north-south list must now hold two shifts, the second with that same r and 6 pairs. With maxShift 2 it must hold three, the last without r and with 0 pairs. If the stale 0.5 and 77 survived there, or if the vector kept its 31 entries, the comparison would fail.

The 2 x 2 grid is the opposite extreme. It has four cells, so no shift reaches 5 pairs, and its present checks expect an r of 0 and 0 pairs. Under bounds 0, 1 and 2 the lists must have one, two and two shifts, all without r. The calls must also return normally, because having too few pairs is not a fault when the calculation is unbounded, and a bound gives no reason for it to become one.

The 4 x 4 grid with two constant rows is the most interesting of the small ones, since its east-west shift 2 has equalValues set and no r. A bound of 1 must leave that shift out, while a bound of 2 must list it with the mark still set. I also cross this grid with its transpose, so that the second argument of correlate() is a genuinely different grid. Every cell of both grids is filled, which respects the requirement that the two grids be filled alike.

The grids written by hand have no extent, so their distances are all 0 and comparing distance() says little there. A separate test therefore starts from 300 scattered points and goes through Calcul_Mailles and computeCorrelogram(), which gives the shifts real distances. It takes N = 1, 2, 3, 10 and MaxMailles, so it includes the case where north-south computes no shift at all as well as the largest grid of the windows. A second variable of independent values lets the same loop run the auto-correlogram and the crossed one.

That test also checks the heading. A bounded correlogram still describes an N x N grid, so cellsPerAxis must remain N even when fewer shifts are listed, and the fill percentage must match the unbounded one. A reader of the result could otherwise mistake a short list for a coarser grid. I do not check the zero crossing, because it may legitimately disappear when the fall of r lies beyond the bound, which is a different question from whether the listed shifts are the same.

I leave negative bounds out as well, since asking for no shifts at all is not something the description of maxShift addresses directly. A size mismatch stops the comparison of that list, which avoids indexing past its end, while differences in figures are reported with the bound and the shift. For the points, a trace adds N and the second variable, so a failure names its case. The only new dependency is the algorithm header, needed for std::min, and the opening comment should mention the bound among the subjects covered.

@@ -1,6 +1,7 @@
 // The lagged correlations: directions, exact figures of a small grid, the pair threshold,
-// the faults, and tables that start clean for every calculation.
-
+// the faults, the bound on the shifts, and tables that start clean for every calculation.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,14 +45,45 @@
     double rNS(int k) const { return shown(Direction::NorthSouth, k).r.value_or(0.0); }
     std::int32_t pairsEW(int k) const { return shown(Direction::EastWest, k).pairs; }
     std::int32_t pairsNS(int k) const { return shown(Direction::NorthSouth, k).pairs; }
-    // Figures a calculation must replace: every shift of both directions with r 0.5 on 77 pairs.
-    void leaveStaleFigures()
+    // Figures a calculation must replace: shifts 0..MaxMailles with r 0.5 on 77 pairs.
+    static std::vector<Shift> staleShifts()
     {
         Shift stale;
         stale.r = 0.5;
         stale.pairs = 77;
-        store.result.eastWest.assign(MaxMailles + 1, stale);
-        store.result.northSouth.assign(MaxMailles + 1, stale);
+        return std::vector<Shift>(MaxMailles + 1, stale);
+    }
+    // Stale figures in both directions of the store's result.
+    void leaveStaleFigures()
+    {
+        store.result.eastWest = staleShifts();
+        store.result.northSouth = staleShifts();
+    }
+    // `bounded` must be the shifts 0..maxShift of `all`, as far as it has them, unchanged.
+    static void expectFirstShifts(const std::vector<Shift>& bounded, const std::vector<Shift>& all,
+                                  std::int32_t maxShift)
+    {
+        ASSERT_EQ(bounded.size(), std::min(all.size(), static_cast<std::size_t>(maxShift) + 1)) << "bound " << maxShift;
+        for (std::size_t k = 0; k < bounded.size(); ++k) {
+            EXPECT_EQ(bounded[k].r, all[k].r) << "bound " << maxShift << ", shift " << k;
+            EXPECT_EQ(bounded[k].pairs, all[k].pairs) << "bound " << maxShift << ", shift " << k;
+            EXPECT_EQ(bounded[k].equalValues, all[k].equalValues) << "bound " << maxShift << ", shift " << k;
+            EXPECT_EQ(bounded[k].distance(), all[k].distance()) << "bound " << maxShift << ", shift " << k;
+        }
+    }
+    // The store's grid with `second`, both directions, under each bound from 0 to N and over
+    // stale figures, against the same correlogram without a bound.
+    void expectBoundsKeepTheFirstShifts(const Grid& second)
+    {
+        for (const Direction d : {Direction::EastWest, Direction::NorthSouth}) {
+            std::vector<Shift> all;
+            correlate(d, store.Grille, second, all);
+            for (std::int32_t maxShift = 0; maxShift <= store.NBMailles; ++maxShift) {
+                std::vector<Shift> bounded = staleShifts();
+                correlate(d, store.Grille, second, bounded, maxShift);
+                expectFirstShifts(bounded, all, maxShift);
+            }
+        }
     }
     // `points` points at coordinate(axis) each, with a value of variable 1 in [0, 1).
     template <typename Coordinate>
@@ -104,6 +136,7 @@
         EXPECT_TRUE(rEW(2) == 0.0 && rNS(2) == 0.0) << calculation;
         EXPECT_TRUE(store.result.eastWest.size() == 3 && store.result.northSouth.size() == 3) << calculation;
     }
+    expectBoundsKeepTheFirstShifts(store.Grille);
 }
 
 TEST_F(Correlation, SmallGridsAndTheFivePairThreshold)
@@ -114,6 +147,7 @@
     EXPECT_EQ(rEW(1), 0.0);
     EXPECT_EQ(pairsEW(0), 0);
     EXPECT_EQ(pairsNS(0), 0);
+    expectBoundsKeepTheFirstShifts(store.Grille);  // no r under any bound, and no failure
 
     store.NBMailles = 1;  // north-south has no shift at all
     store.Grille[1][1] = {4.0, 1, 1};
@@ -172,6 +206,15 @@
     EXPECT_TRUE(eastWest[2].equalValues && !eastWest[2].r);
     EXPECT_FALSE(eastWest[1].equalValues || eastWest[3].equalValues);  // shift 3: too few pairs
 
+    // A bound of 1 leaves the shift without r out, a bound of 2 lists it with its mark; the
+    // grid crossed with its transpose is bounded alike.
+    expectBoundsKeepTheFirstShifts(store.Grille);
+    Grid transposed(4);
+    for (int ix = 1; ix <= 4; ++ix)
+        for (int iy = 1; iy <= 4; ++iy)
+            transposed[ix][iy] = store.Grille[iy][ix];
+    expectBoundsKeepTheFirstShifts(transposed);
+
     // A crossed correlogram whose second variable is constant has no r anywhere.
     fill({{2, 2, 2, 2}, {2, 2, 2, 2}, {5, 1, 7, 3}, {4, 9, 2, 6}});
     auto constant = std::make_unique<Grid>(4);
@@ -181,6 +224,33 @@
     std::vector<Shift> shifts;
     expectFailure<EqualValuesFailure>([&] { correlate(Direction::EastWest, store.Grille, *constant, shifts); },
                                       Invalid);
+}
+
+// From the points, a bound on the shifts only shortens the correlogram, auto or crossed:
+// the shifts listed keep their figures and distances, the heading its N and fill.
+TEST_F(Correlation, ABoundOnTheShiftsOnlyShortensTheCorrelogram)
+{
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    scatter(300, random, [&](int, int) { return unit(random); });
+    store.NBVar = 2;
+    for (int i = 1; i <= 300; ++i)
+        store.Donnees[i][2] = unit(random);
+    for (const int n : {1, 2, 3, 10, MaxMailles}) {
+        store.NBMailles = n;
+        Calcul_Mailles(store);
+        for (const VariablePosition second : {0, 2}) {
+            SCOPED_TRACE(::testing::Message() << "N = " << n << ", second variable " << second);
+            const Correlogram all = computeCorrelogram(store, 1, second);
+            for (std::int32_t maxShift = 0; maxShift <= n; ++maxShift) {
+                const Correlogram bounded = computeCorrelogram(store, 1, second, maxShift);
+                EXPECT_EQ(bounded.cellsPerAxis, n);
+                EXPECT_EQ(bounded.fill, all.fill);
+                for (const Direction d : {Direction::EastWest, Direction::NorthSouth})
+                    expectFirstShifts(bounded.of(d), all.of(d), maxShift);
+            }
+        }
+    }
 }
 
 // Every point enters the correlograms: whichever point's value changes, some r changes
